What makes one upgrade tier of the hero panel different from another is scattered. The currency name, icon, tint, stock field and pricing rule are each decided in a different place, and the choice between gold pricing and plain pricing is written out twice. If one place is missed when a tier changes, the panel can name one currency and charge another. Describe each tier once and have the panel take its name, icon, tint, stock and price from that description. Players must see no difference: names, colours, icons, prices and the treatment of out-of-range tier numbers stay as they are.

A tier in this panel is a number from 0 to 6, and five facts hang on it: what the currency is called, which icon stands for it, how that icon is tinted, which field of the save record holds the stock, and how a level-up is priced. The present code answers each of these separately. `货币名` holds the names, `图标颜色` has a switch for the tint, `货币` has another switch for the stock, `设置图标` picks the icon with `档 == 0`, and the pricing rule is another tier-0 test.

That pricing test exists twice. `计算价格` chooses between `金币价格` and `基础价格` for the price it stores in `升级所需金币`, and `一键升级攻击力` repeats the choice inside its local lambda `价`. The two agree today, but nothing holds them together. If one changed alone, the multi-level button would charge something other than the displayed price.

The switches carry a quieter risk. `货币` ends in a default that returns `数据.金币`, and `图标颜色` ends in a default that returns white. If someone raised `最高档` and added a name but forgot a case in `货币`, everything would compile. The panel would name the new currency while taking gold for it.

I want one table with a row per tier, holding the name, the icon path, the tint, a pointer to the stock member of `基础`, and a flag for the gold pricing rule. The stock fields are all plain doubles in the save record, so a single `double 基础::*` type covers the whole column. The record itself is untouched: the table only says which existing field to use.

An alternative is to keep the switches and add one more helper for pricing. That would remove the duplicated price choice but leave the other facts apart, so the next change to a tier would still mean visiting several functions. Another option is a small class per tier, but the tiers differ only in data and one boolean, so a constant table is the lighter fit.

I name the flag `按金币计价` because what sets tier 0 apart is its rule: an attack term is added to the base price and the gold cost reduction is applied. A helper, `升级价格`, reads the flag for the hero's current tier and calls the matching public price function. Both `计算价格` and the multi-level loop then use it, so the choice is written once.

The attack term has to stay a parameter of that helper. The comment above `一键升级攻击力` says the term is the one in force when the button was pressed, while each later step uses its own count. If the helper computed the term itself, it would grow with every level bought in the loop and prices would change. So the loop keeps its `攻击项` constant and passes it in each time.

A worked case at tier 0 uses a stock of 300 gold, an attack term of 5, a reduction of 0.1 and no level-ups bought. `基础价格(0)` is 1 + 0 + 100 = 101, so the first price is 106 less a tenth, or 95.4. The second is 206 less a tenth, or 185.4, leaving 19.2. The third would be 275.4, so the loop stops after two levels. The present lambda gives these numbers, and so does the shared helper, because the count, the term and the formula are the same.

At tier 3 with a stock of 300 and no level-ups bought, the first price is 101 with no attack term and no reduction. That leaves 199, and the next price of 201 is too high, so one level is bought. Today this comes from the `档 == 0` test being false; afterwards it comes from the false flag in the 圣品混沌之气 row. The stock charged is the same field in both cases, since the row points at `圣品混沌之气`, as the switch case does.

Out-of-range numbers need care, because the public functions accept any int. Today `货币名称(7)` falls back to 金币, `图标颜色(7)` to white and `货币` with 7 to the gold stock. All three are exactly the contents of the gold row, so a single lookup that sends anything below 0 or above `最高档` to row 0 preserves every one of those answers. The same holds for -1.

The icon is the one place where the fallback could differ. `设置图标` currently shows the chaos-qi icon for any non-zero number, so an out-of-range tier there would now get the coin instead. As far as I know it is private and is reached only with tiers already held within 0 to 6, or with 0 when no hero is selected, so this should not arise; it is worth confirming at the call sites. If it ever did arise, a coin beside the name 金币 would be more coherent than today's pairing.

I also want `最高档` to follow from the number of rows instead of being a second number to maintain. It still comes out as 6. The demon-refining side has its own limit on unlockable tiers, `属性加成::升级层数上限`, also 6, and a `static_assert` can require the two to agree. A new row without a matching unlock limit then stops the build, which is better than a tier nobody can reach. The remaining gap is a row with too few values, which would leave a null member pointer; keeping the rows aligned and complete in one block makes that easy to spot.

Nothing changes for callers. `货币名称`, `图标颜色` and `货币` keep their signatures and results, and the scene builder and the tests keep calling them as they do. The comment about drawing the coin untinted moves to the table, since the white tint is now stated there. The icon paths remain the constants of `shengji`, so anything that refers to them still gets the same resource.

The tests should pin the name and tint of tiers 0 to 6, plus -1 and 7 for the fallback. For `货币`, each tier should return a reference to its own field, checked by address so that swapped rows cannot pass. The two price examples are good cases for `一键升级攻击力`: the stock left and the number of levels bought together show that the frozen attack term, the reduction and the tier's rule all hold. A final check that `升级所需金币` equals the amount one press deducts would tie the displayed price to the paid one.

@@ -20,12 +20,33 @@
 
 namespace {
 
+/// All that sets one upgrade tier apart from the others: its currency and how its level-ups are priced.
+struct 升级档 {
+    const char* 名称;    ///< currency name shown to the player
+    const char* 图标;    ///< resource path of the currency's icon
+    engine::Color 颜色;  ///< tint of the icon
+    double 基础::*库存;  ///< the save field that holds the stock
+    bool 按金币计价;     ///< the price takes the attack term and the gold cost reduction
+};
+
+/// The tiers in order: gold, then the six grades of chaos qi. A new tier is a new row here.
+/// The coin is drawn untinted: any other tint would recolour it.
+constexpr 升级档 升级档表[] = {
+    {"金币", shengji::金币图标, {1, 1, 1, 1}, &基础::金币, true},
+    {"凡品混沌之气", shengji::混沌之气图标, {1, 1, 1, 1}, &基础::凡品混沌之气, false},
+    {"灵品混沌之气", shengji::混沌之气图标, {0, 1, 0, 1}, &基础::灵品混沌之气, false},
+    {"圣品混沌之气", shengji::混沌之气图标, {0, 1, 1, 1}, &基础::圣品混沌之气, false},
+    {"仙品混沌之气", shengji::混沌之气图标, {1, 0, 1, 1}, &基础::仙品混沌之气, false},
+    {"神品混沌之气", shengji::混沌之气图标, {1, 1, 0, 1}, &基础::神品混沌之气, false},
+    {"混沌之气", shengji::混沌之气图标, {1, 0, 0, 1}, &基础::混沌之气, false},
+};
+
 /// The highest upgrade tier.
-constexpr int 最高档 = 6;
-
-/// Names of the six chaos-qi grades, tiers 1 to 6.
-constexpr const char* 货币名[最高档 + 1] = {"金币",         "凡品混沌之气", "灵品混沌之气", "圣品混沌之气",
-                                            "仙品混沌之气", "神品混沌之气", "混沌之气"};
+constexpr int 最高档 = static_cast<int>(std::size(升级档表)) - 1;
+static_assert(最高档 == 属性加成::升级层数上限, "every tier past gold needs its unlock, and every unlock its tier");
+
+/// The row of tier `档`; a number outside the table gets the gold row.
+const 升级档& 取档(int 档) { return 升级档表[档 < 0 || 档 > 最高档 ? 0 : 档]; }
 
 /// The game's rounding: halves to even.
 double 最近(double x) { return 数值格式::取整(x); }
@@ -49,6 +70,14 @@
 
 /// The attack a level-up adds now: nearest(growth × (attack level + 1)).
 double 攻击增量(const ::角色& 英雄) { return 最近(英雄.成长值 * (英雄.攻击力等级 + 1)); }
+
+/// The price of the hero's next level-up in the currency of the hero's tier. `攻击项` is the attack
+/// term, used only where the tier is priced as gold is.
+double 升级价格(const ::角色& 英雄, double 攻击项) {
+    const int n = 本档次数(英雄);
+    if (取档(档位(英雄)).按金币计价) return shengji::金币价格(n, 攻击项, 全局属性加成::金币消耗减少);
+    return shengji::基础价格(n);
+}
 
 /// Name and description labels of one skill slot.
 void 写技能(engine::Text* 名称, engine::Text* 描述, int 技能) {
@@ -67,30 +96,11 @@
 
 }  // namespace
 
-std::string shengji::货币名称(int 档) { return 货币名[档 < 0 || 档 > 最高档 ? 0 : 档]; }
-
-engine::Color shengji::图标颜色(int 档) {
-    switch (档) {
-        case 2: return {0, 1, 0, 1};
-        case 3: return {0, 1, 1, 1};
-        case 4: return {1, 0, 1, 1};
-        case 5: return {1, 1, 0, 1};
-        case 6: return {1, 0, 0, 1};
-        default: return {1, 1, 1, 1};
-    }
-}
-
-double& shengji::货币(基础& 数据, int 档) {
-    switch (档) {
-        case 1: return 数据.凡品混沌之气;
-        case 2: return 数据.灵品混沌之气;
-        case 3: return 数据.圣品混沌之气;
-        case 4: return 数据.仙品混沌之气;
-        case 5: return 数据.神品混沌之气;
-        case 6: return 数据.混沌之气;
-        default: return 数据.金币;
-    }
-}
+std::string shengji::货币名称(int 档) { return 取档(档).名称; }
+
+engine::Color shengji::图标颜色(int 档) { return 取档(档).颜色; }
+
+double& shengji::货币(基础& 数据, int 档) { return 数据.*(取档(档).库存); }
 
 double shengji::基础价格(int n) { return 最近(std::pow(1.06, n)) + 100.0 * n + 100; }
 
@@ -129,9 +139,8 @@
 }
 
 void shengji::计算价格(const ::角色& 英雄) {
-    const int n = 本档次数(英雄);
     升级增加的攻击力 = 攻击增量(英雄);
-    升级所需金币 = 档位(英雄) == 0 ? 金币价格(n, 升级增加的攻击力, 全局属性加成::金币消耗减少) : 基础价格(n);
+    升级所需金币 = 升级价格(英雄, 升级增加的攻击力);
     攻速升级所需经验 = 10 * 英雄.攻击速度等级 + 10;
     升级增加的攻击速度 = 英雄.攻击速度成长;
     if (英雄.攻击速度 - 英雄.攻击速度成长 < 最短攻击间隔) 升级增加的攻击速度 = 英雄.攻击速度 - 最短攻击间隔;
@@ -175,13 +184,14 @@
 
 void shengji::设置图标(int 档) {
     图标档 = 档;
+    const 升级档& 行 = 取档(档);
     if (!升级图标.empty() && 升级图标[0]) {
         engine::Image& 图标 = *升级图标[0];
-        图标.sprite = engine::Resources::Load(档 == 0 ? 金币图标 : 混沌之气图标);
-        // The coin is drawn untinted: a tint left by a chaos-qi tier would recolour it.
-        图标.setColor(图标颜色(档));
-    }
-    写(升级消耗文本, 货币名称(档));
+        图标.sprite = engine::Resources::Load(行.图标);
+        // Set for every tier, gold included, so no tint of the tier shown before stays on the icon.
+        图标.setColor(行.颜色);
+    }
+    写(升级消耗文本, 行.名称);
 }
 
 /// Attack first (with the attack level before the increment), then the levels and the tier's count.
@@ -219,13 +229,8 @@
     if (!英雄) return;
     计算价格(*英雄);
     const double 攻击项 = 升级增加的攻击力;
-    const int 档 = 档位(*英雄);
-    double& 库存 = 货币(全局数据::数据, 档);
-    auto 价 = [&] {
-        const int n = 本档次数(*英雄);
-        return 档 == 0 ? 金币价格(n, 攻击项, 全局属性加成::金币消耗减少) : 基础价格(n);
-    };
-    for (double p = 价(); 库存 >= p; p = 价()) {
+    double& 库存 = 货币(全局数据::数据, 档位(*英雄));
+    for (double p = 升级价格(*英雄, 攻击项); 库存 >= p; p = 升级价格(*英雄, 攻击项)) {
         库存 -= p;
         提升一级();
     }
